The test that sends one transaction requests of every origin reads its figures after two minutes with exactly the same request times. If a minimum or maximum survives from the earlier minute's upload, it equals the expected one and nothing fails, so the controller could be sent wrong extremes unnoticed.

Pin this down for the paths those requests share. A minute that follows one with both a faster and a slower request must upload the response and exit call times of its own requests, and the earlier minute's wider extremes must be seen to arrive first. Every existing check stays.

RequestsOfEveryOriginCountOnceUnderThePathsTheyShare runs one "Checkout" request to get the transaction registered, and then two minutes that each bring the four origins. In both of those minutes millis starts at 5 and grows by 5, so the requests spend 5, 10, 15 and 20 ms of their own and the same again in the call to orders-db. The whole requests therefore take 10, 20, 30 and 40 ms. Only the upload that follows the second of these minutes is read.

That repetition hides one class of fault. Suppose the agent clears a metric's sum and count after an upload but keeps its minimum and maximum. The first of the two minutes leaves 10 and 40 behind, the second brings 10 and 40 again, and the upload is still {sum 100 count 4 min 10 max 40 current 40}. The test passes with the fault in place.

The sum and the count do not have this blind spot. If they were kept as well, the average response time would arrive with sum 200 and count 8, and the present comparison would fail. The gap is therefore limited to the extremes, and it exists for the exit call times in the same way: 5 and 20 are both the previous minute's extremes and the expected ones.

It is worth closing because an extreme that is too wide looks plausible. The averages stay right and the call counts stay right, so a person who reads the controller's charts sees a slow request in a minute that had none. The test should make such a leftover visible as a plain mismatch of numbers.

The smallest step would be to change the times of the earlier minute inside the existing test. I do not want that, because this test is about something else: requests of different origins must arrive once under one path. If it failed on an extreme, the reader would have to work out first which of the two properties broke. A test of its own, with a name that says what a minute must not keep, is easier to read when it fails.

The new test, AMinuteKeepsNoExtremeOfTheMinuteBefore, needs the same preparation and the same paths as the existing one, so I move both into the fixture. registerEveryOrigin makes the lone first request and the first minute with every origin, and stops at the start of the third minute. runEveryOrigin makes one request per origin with a given first time and step. expectEveryOriginOnce reads the last metric upload and compares the figures under the shared paths. The existing test then becomes a call of each, with 5 and 5 as the times.

The wider minute has to be wider on both sides. A slow round alone would catch a kept maximum but not a kept minimum, and a fast round alone would do the opposite. One round with a first time of 1 ms and a step of 50 ms covers both: the requests spend 1, 51, 101 and 151 ms of their own and as long again in the call, which gives whole requests of 2, 102, 202 and 302 ms. It still has four requests, so the call counts and the percentile's count are the same as for the ordinary round.

The expected figures of that minute follow by addition. The response times sum to 608, with minimum 2, maximum 302 and current value 302, because the slowest request is also the last. The exit call times sum to 304, with minimum 1, maximum 151 and current value 151. The test checks these before it goes on, since otherwise the second half could pass simply because the wide times never reached the upload.

The next minute brings the ordinary round again, and its upload must be {100, 4, 10, 40, 40} for the response times and {50, 4, 5, 20, 20} for the calls. An agent that kept the extremes would send minimum 2 and maximum 302 with the sum of 100, so EXPECT_EQ fails and prints both values. Under the present lines the same agent sends exactly what is expected.

The order of the minutes matters. Reading the wide minute directly after the lone first request would be unsafe, because the paths of the other three origins are probably registered only after their first requests. The existing test avoids this by letting one minute with every origin pass before the one it reads. registerEveryOrigin keeps that order, so the wide round runs in the third minute and the ordinary one in the fourth.

The coverage per origin is not symmetrical, and I accept that. The own start is the fastest request of the wide round, so a kept minimum shows up there, while the other three origins each exceed 40 ms and would show a kept maximum. If each origin's figures are gathered separately, they are probably cleared by the same code, so one origin per direction should be enough. Running every origin both fast and slow would need a second round and different counts without testing much more.

The existing checks must not get weaker when they move. The calls per minute, the percentile's count, the route of application 99, the exit call's count and both sets of times are all still compared, and a path that is absent still reads as zeros. The check that no metric is registered again stays in the test body, and the new test makes it too. Because expectEveryOriginOnce runs twice in the new test, a SCOPED_TRACE says which minute a failure belongs to.

The header of the tier in the other account is a literal in the test's vector today. Since the loop moves into the fixture, I give that header a name beside the other callers and list the four origins there in the same order, with null for the transaction's own start. The request times depend on this order, because the first entry gets the shortest time and the last one the longest. The wider round moves the manual clock by 608 ms, which is probably well short of the agent's next timed action.

The comment at the top of the source tells the reader to set VLN_REWRITE_GOLDEN=1 when a change of the figures is meant. That does not help with figures written as literals in a test, and there are now more of them, so I add a sentence saying that those are changed by hand. The expected files under golden need no change, because the requests behind them are untouched.

@@ -6,7 +6,9 @@
 //
 // When a change of the figures is meant, run the test with VLN_REWRITE_GOLDEN=1 in the
 // environment: it writes what it received over the expected files and passes, and
-// `git diff tests/sdk/golden` shows what changed, for the change's review.
+// `git diff tests/sdk/golden` shows what changed, for the change's review. The tests of paths
+// that several requests share have the figures they expect in this file: those are changed by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,10 @@
 const char* const kCheckoutContinued = "appId=11*btid=20*guid=g1";
 // A calling tier of another application of the same account.
 const char* const kOtherApplicationCaller = "appId=99*btid=500*guid=x-1*cidfrom=5*etypeorder=HTTP*cidto=A11";
+// A tier of this application in another account that continues transaction 20.
+const char* const kOtherAccountContinued = "appId=11*btid=20*acctguid=other-account*guid=g2";
+// The origins whose requests share the paths of transaction 20; null for its own start.
+const char* const kEveryOrigin[] = {nullptr, kCheckoutContinued, kOtherApplicationCaller, kOtherAccountContinued};
 
 // The requests of one minute, in the order one thread makes them. Their times differ so that
 // sums, extremes and the percentile estimate each see distinct values; "Search" comes more
@@ -417,6 +423,27 @@
         }
     }
 
+    // One request of "Checkout" from every origin, in order: the first takes firstMillis of its
+    // own and as long again in its call, each further one stepMillis more of both.
+    void runEveryOrigin(std::int64_t firstMillis, std::int64_t stepMillis) {
+        std::int64_t millis = firstMillis;
+        for (const char* header : kEveryOrigin) {
+            SCOPED_TRACE(header == nullptr ? "own start" : header);
+            ASSERT_NO_FATAL_FAILURE(run({"Checkout", header, millis, {{"orders-db", millis}}}, &time_));
+            millis += stepMillis;
+        }
+    }
+
+    // The first minute registers the transaction, its backend and their plain paths, the second
+    // brings every origin; the third, which begins then, is the first whose upload can be read.
+    void registerEveryOrigin() {
+        ASSERT_TRUE(passTo(minuteStart(0)));
+        ASSERT_NO_FATAL_FAILURE(run({"Checkout", nullptr, 5, {{"orders-db", 5}}}, &time_));
+        ASSERT_TRUE(passTo(minuteStart(1)));
+        ASSERT_NO_FATAL_FAILURE(runEveryOrigin(5, 5));
+        ASSERT_TRUE(passTo(minuteStart(2)));
+    }
+
     // The requests of a minute, and the application's own figures and event.
     static void runMinute(ManualTime* time) {
         for (const PlannedRequest& request : minuteOfRequests()) {
@@ -523,6 +550,22 @@
         return values;
     }
 
+    // Checks that the last metric upload has one request of every origin under the paths they
+    // share, with these response times and times of their calls.
+    void expectEveryOriginOnce(const UploadedMetric& responseTimes, const UploadedMetric& callTimes) const {
+        const std::map<std::string, UploadedMetric> values = lastMetricUpload();
+        const auto value = [&values](const std::string& leaf) {
+            const auto found = values.find("BTM|BTs|BT:20|Component:22|" + leaf);
+            return found == values.end() ? UploadedMetric{0, 0, 0, 0, 0} : found->second;
+        };
+        EXPECT_EQ(value("Calls per Minute"), uploadedTotal(4));
+        EXPECT_EQ(value("Average Response Time (ms)"), responseTimes);
+        EXPECT_EQ(value("95th Percentile Response Time (ms)").count, 4);
+        EXPECT_EQ(value("Exit Call:HTTP|From:App:99|From:5|Calls per Minute"), uploadedTotal(1));
+        EXPECT_EQ(value("Exit Call:DB|To:{[UNRESOLVED][41]}|Calls per Minute"), uploadedTotal(4));
+        EXPECT_EQ(value("Exit Call:DB|To:{[UNRESOLVED][41]}|Average Response Time (ms)"), callTimes);
+    }
+
     static constexpr const char* kPlacedPath = "Custom Metrics|Orders|Placed";
     static constexpr const char* kRevenuePath = "Custom Metrics|Orders|Revenue";
     // The minutes before it register everything; the top summary of the first five minutes goes
@@ -563,36 +606,27 @@
 // route as well), and a tier of this application in another account. The controller knows a
 // metric by its path alone, so every figure of theirs must arrive under that path, once.
 TEST_F(UploadedFiguresWholeAgentTest, RequestsOfEveryOriginCountOnceUnderThePathsTheyShare) {
-    const std::vector<const char*> headers = {nullptr, kCheckoutContinued, kOtherApplicationCaller,
-                                              "appId=11*btid=20*acctguid=other-account*guid=g2"};
-    // The first minute registers the transaction, its backend and their plain paths; the two
-    // after it bring every origin, and the last one's upload is read.
-    ASSERT_TRUE(passTo(minuteStart(0)));
-    ASSERT_NO_FATAL_FAILURE(run({"Checkout", nullptr, 5, {{"orders-db", 5}}}, &time_));
-    for (int minute = 1; minute <= 2; ++minute) {
-        ASSERT_TRUE(passTo(minuteStart(minute)));
-        std::int64_t millis = 5;
-        for (const char* header : headers) {
-            SCOPED_TRACE(header == nullptr ? "own start" : header);
-            ASSERT_NO_FATAL_FAILURE(run({"Checkout", header, millis, {{"orders-db", millis}}}, &time_));
-            millis += 5;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(registerEveryOrigin());
+    ASSERT_NO_FATAL_FAILURE(runEveryOrigin(5, 5));
     ASSERT_TRUE(passTo(minuteStart(3)));
-
-    const std::map<std::string, UploadedMetric> values = lastMetricUpload();
-    const auto value = [&values](const std::string& path) {
-        const auto found = values.find(path);
-        return found == values.end() ? UploadedMetric{0, 0, 0, 0, 0} : found->second;
-    };
-    const std::string plain = "BTM|BTs|BT:20|Component:22|";
-    EXPECT_EQ(value(plain + "Calls per Minute"), uploadedTotal(4));
-    EXPECT_EQ(value(plain + "Average Response Time (ms)"), (UploadedMetric{100, 4, 10, 40, 40}));
-    EXPECT_EQ(value(plain + "95th Percentile Response Time (ms)").count, 4);
-    EXPECT_EQ(value(plain + "Exit Call:HTTP|From:App:99|From:5|Calls per Minute"), uploadedTotal(1));
-    EXPECT_EQ(value(plain + "Exit Call:DB|To:{[UNRESOLVED][41]}|Calls per Minute"), uploadedTotal(4));
-    EXPECT_EQ(value(plain + "Exit Call:DB|To:{[UNRESOLVED][41]}|Average Response Time (ms)"),
-              (UploadedMetric{50, 4, 5, 20, 20}));
+    expectEveryOriginOnce({100, 4, 10, 40, 40}, {50, 4, 5, 20, 20});
+    EXPECT_FALSE(exchanges_->contains("Attempting to re-register metric"));
+}
+
+// The extremes a minute uploads are those of its own requests: the minute before it has a faster
+// and a slower request under the same paths, and neither may stay as its minimum or maximum.
+TEST_F(UploadedFiguresWholeAgentTest, AMinuteKeepsNoExtremeOfTheMinuteBefore) {
+    ASSERT_NO_FATAL_FAILURE(registerEveryOrigin());
+    ASSERT_NO_FATAL_FAILURE(runEveryOrigin(1, 50));
+    ASSERT_TRUE(passTo(minuteStart(3)));
+    {
+        SCOPED_TRACE("the minute with the wider extremes");
+        expectEveryOriginOnce({608, 4, 2, 302, 302}, {304, 4, 1, 151, 151});
+    }
+    ASSERT_NO_FATAL_FAILURE(runEveryOrigin(5, 5));
+    ASSERT_TRUE(passTo(minuteStart(4)));
+    SCOPED_TRACE("the minute after it");
+    expectEveryOriginOnce({100, 4, 10, 40, 40}, {50, 4, 5, 20, 20});
     EXPECT_FALSE(exchanges_->contains("Attempting to re-register metric"));
 }
 
